DefaultHostProvider can only be given one region service address. If that address is down or returns something unreadable, getUpHost fails at once and no upload can start, even if the same service is reachable elsewhere.

Let regionQueryEndpoint, in the constructor and in setRegionQueryEndpoint, hold several base addresses separated by whitespace. They should be asked in the order written until one gives a readable answer. If none does, the caller gets the failure of the last one asked. Plain http upload addresses should then require every region address to be plain http on loopback. A single address must work as before.

Today the provider treats `_endpoint` as exactly one address. `_queryUrl` copies it into `base`, chops trailing slashes, puts an https scheme in front if there is none, and appends the path with the encoded access key and bucket. `getUpHost` sends that one GET. If the answer is not ok, the callback gets the failure immediately. If the body cannot be read as a region answer, the callback gets that failure instead. In neither case is another address tried.

That makes the region query a single point of failure. The provider exists so that an upload can move to another domain when one host is frozen, but the step that finds those domains has no alternative. An outage of one region address stops an upload before any upload host has been contacted. The person configuring the provider may well know a second address for the same service, but there is nowhere to put it.

The class declaration lives in a header that stays as it is, so I can add neither a member nor a new setter. The endpoint text is already the configuration point: the constructor takes it, and `setRegionQueryEndpoint` replaces it. Letting that text hold a list needs no new state, and `regionQueryEndpoint()` still returns exactly what was given.

The separator has to be something a working single address cannot contain. A comma or a semicolon is legal inside a URL, so splitting on either could cut a valid base address in two. Whitespace is safe, because the query URL is parsed in `QUrl::StrictMode`, which does not accept a raw space. I therefore run the text through `simplified()` and split it at single spaces. Line breaks and tabs then work as separators too, and stray spaces at the ends disappear.

An empty endpoint needs a look, because the code that builds the query takes the first element of the list. `split` on an empty string with the default behaviour returns a list with one empty string, so the list always has a first element. An empty endpoint thus still leads to the same query without a host as today, and that query fails in the usual way.

The URL construction moves to a helper, `queryUrlAt`, that takes the address as a parameter, with the slash, scheme and encoding steps unchanged. `_queryUrl` is a declared member, so it stays and gives the query for the first address. `getUpHost` starts its list with that URL and adds one more for each further address. The whole list is built before anything is sent, so a later call to `setRegionQueryEndpoint` does not alter a search that is already running.

Asking in turn is asynchronous, so a plain loop cannot do it. I considered a `std::function` that captures itself, but through a shared pointer that forms a reference cycle unless it is broken with care. A free function, `askInTurn`, is simpler. It takes the remaining queries by value, removes the first, sends it, and calls itself from the completion handler with what is left. The list gets shorter at each step, so the search always ends.

I move on after any failure: a connection problem, a time-out, a status outside 2xx, or a body that `domainsOf` rejects. Sorting failures into those worth another address and those that are not would need knowledge of the service's status codes that this code does not have. A rejected access key may therefore be put to the second address as well, which costs one extra GET. A well-formed answer ends the search even if it contains no domains, because the service has then replied to the question.

When every address fails, I report the last failure. Keeping the first would mean carrying it through each step, and a combined message would need a new error text. With one address, first and last are the same failure, so a caller with today's configuration receives the same error object as before.

The lifetime rules must survive the extra step. The present handler is bound to the provider and checks a `QPointer` to the caller's context before doing anything. `askInTurn` keeps both: each send uses the provider as context, and the handler returns first if the caller is gone. A caller destroyed during the first query therefore also prevents the second. The client is captured as a pointer, which is safe because it is a member of the provider and `HttpClient::send` never runs its handler once its context is gone.

`upHostUrl` also has to change, because it parses the whole of `_endpoint` as one URL. Its rule is that an upload domain gets plain http only if the region endpoint is plain http on loopback and the domain is on loopback too. With several addresses, nothing records which one supplied a domain. I therefore require every address to be plain http on loopback before that exception applies. In a mixed list, a loopback domain gets https.

Take an endpoint with addresses A and B separated by a space, where A refuses connections and B is healthy. Under the present lines the path is appended to the whole text, the space makes the URL invalid, and `getUpHost` ends in a failure. Under the new lines, A is asked first and its failure is dropped because one query remains. B is then asked and its domains are used. With only A configured, both versions send one query and return A's failure. For `upHostUrl`, two plain http loopback addresses and the domain `localhost:8080` give an http address; if one of the two is https, the same domain gets https.

There is a cost in waiting time. `HttpClient` abandons a request after 30000 ms without traffic by default, and that limit applies to each request separately. Two silent addresses can therefore take about a minute before the caller hears of the failure. I accept this, since it happens only when several addresses are configured. The default value from `AppSettings` passes through the same constructor, but its setter validates an address as one URL, so it probably refuses a list; several addresses come in through the constructor argument or `setRegionQueryEndpoint`.

Tests should pin down the order and the stopping point: a healthy first address means the second receives no request, while a failing or unreadable first address means the second receives exactly one. Two failing addresses should yield the second one's error. Destroying the context during the first query should leave the second address unasked. For `upHostUrl`, a table with an all-loopback list, a mixed list and a single address covers the scheme rule, and a single address with trailing slashes should still produce the same query as today.

@@ -1,7 +1,8 @@
 /*
  * Turns an access key and bucket into an upload address. getUpHost drops expired freezes, then
  * answers at once from the cached domains when they belong to the same pair, or asks the region
- * service and fills the cache first. Both ways end in _answer, which picks the first domain whose
+ * service and fills the cache first. A provider given several region addresses asks them in order
+ * until one gives a readable answer. Both ways end in _answer, which picks the first domain whose
  * host is not frozen. freezeHost feeds that choice: once a host is frozen, the next getUpHost
  * moves on to another domain.
  */
@@ -64,23 +65,15 @@
 
 QString hostOf(const QString &url) { return QUrl(url).host(); }
 
-} // namespace
-
-DefaultHostProvider::DefaultHostProvider(QNetworkAccessManager *transport, QString regionQueryEndpoint, QObject *parent)
-    : QObject(parent),
-      _endpoint(regionQueryEndpoint.isEmpty() ? AppSettings::shared().regionQueryHost() : std::move(regionQueryEndpoint))
-{
-    _client.setTransport(transport);
-}
-
-qint64 DefaultHostProvider::_now() const
-{
-    return _clock ? _clock() : QDateTime::currentMSecsSinceEpoch();
-}
-
-QUrl DefaultHostProvider::_queryUrl(const QString &accessKey, const QString &bucket) const
-{
-    QString base = _endpoint;
+// The region addresses in an endpoint text, in the order written. Whitespace separates them, since
+// no valid address contains any. The list always has a first entry: an empty text gives one empty
+// address, whose query fails like that of any other address without a host.
+QStringList endpointsOf(const QString &text) { return text.simplified().split(QLatin1Char(' ')); }
+
+// The question for an access key and bucket, put to one region address.
+QUrl queryUrlAt(const QString &endpoint, const QString &accessKey, const QString &bucket)
+{
+    QString base = endpoint;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     if (!base.contains(QLatin1String("://")))
@@ -92,14 +85,63 @@
     return QUrl::fromEncoded(address, QUrl::StrictMode);
 }
 
+// Sends the queries one after another until an answer can be read, and hands its domains to done.
+// When none can, done gets the failure of the last query. queries must not be empty. client belongs
+// to provider, so it is alive whenever an answer arrives; once caller is gone the search stops.
+void askInTurn(const HttpClient *client, QList<QUrl> queries, QObject *provider, QPointer<QObject> caller,
+               std::function<void(Outcome<QStringList>)> done)
+{
+    HttpRequest query;
+    query.method = "GET";
+    query.url = queries.takeFirst();
+    client->send(query, provider, [client, queries, provider, caller, done](Outcome<HttpResponse> answer) {
+        if (!caller)
+            return;
+        const Outcome<QStringList> domains = answer.ok() ? domainsOf(answer.value().body)
+                                                         : Outcome<QStringList>::failure(answer.error());
+        if (!domains.ok() && !queries.isEmpty()) {
+            askInTurn(client, queries, provider, caller, done);
+            return;
+        }
+        done(domains);
+    });
+}
+
+} // namespace
+
+// regionQueryEndpoint may hold several base addresses separated by whitespace, the preferred one
+// first. setRegionQueryEndpoint takes the same form.
+DefaultHostProvider::DefaultHostProvider(QNetworkAccessManager *transport, QString regionQueryEndpoint, QObject *parent)
+    : QObject(parent),
+      _endpoint(regionQueryEndpoint.isEmpty() ? AppSettings::shared().regionQueryHost() : std::move(regionQueryEndpoint))
+{
+    _client.setTransport(transport);
+}
+
+qint64 DefaultHostProvider::_now() const
+{
+    return _clock ? _clock() : QDateTime::currentMSecsSinceEpoch();
+}
+
+QUrl DefaultHostProvider::_queryUrl(const QString &accessKey, const QString &bucket) const
+{
+    // The query to the preferred address; getUpHost adds those to the others.
+    return queryUrlAt(endpointsOf(_endpoint).constFirst(), accessKey, bucket);
+}
+
 QString DefaultHostProvider::upHostUrl(const QString &domain) const
 {
-    const QUrl endpoint(_endpoint);
+    const QStringList endpoints = endpointsOf(_endpoint);
+    // Which of several region addresses supplied the domain is not recorded, so plain http needs
+    // every one of them to be plain http on loopback.
+    const bool localQuery = std::all_of(endpoints.begin(), endpoints.end(), [](const QString &address) {
+        const QUrl endpoint(address);
+        return endpoint.scheme() == QLatin1String("http") && AppSettings::isLoopbackHost(endpoint.host());
+    });
     // The scheme is put in front so that QUrl can split off a port: "localhost:8080" yields the
     // host "localhost".
     const QString host = QUrl(QStringLiteral("http://") + domain).host();
-    if (endpoint.scheme() == QLatin1String("http") && AppSettings::isLoopbackHost(endpoint.host())
-        && AppSettings::isLoopbackHost(host))
+    if (localQuery && AppSettings::isLoopbackHost(host))
         return QStringLiteral("http://") + domain;
     return QStringLiteral("https://") + domain;
 }
@@ -118,20 +160,15 @@
         _answer(context, callback);
         return;
     }
-    HttpRequest query;
-    query.method = "GET";
-    query.url = _queryUrl(accessKey, bucket);
-    // Two lifetimes count: send is bound to this provider and guard to the caller's context, so
-    // the callback is dropped when either is gone before the answer.
+    // All queries are settled here, so a new endpoint set meanwhile counts from the next call on.
+    QList<QUrl> queries{_queryUrl(accessKey, bucket)};
+    const QStringList endpoints = endpointsOf(_endpoint);
+    for (int i = 1; i < int(endpoints.size()); ++i)
+        queries << queryUrlAt(endpoints.at(i), accessKey, bucket);
+    // Two lifetimes count: each send is bound to this provider and guard to the caller's context,
+    // so the callback is dropped when either is gone before the answer.
     QPointer<QObject> guard(context);
-    _client.send(query, this, [this, guard, callback, pairKey](Outcome<HttpResponse> answer) {
-        if (!guard)
-            return;
-        if (!answer.ok()) {
-            callback(Outcome<QString>::failure(answer.error()));
-            return;
-        }
-        Outcome<QStringList> domains = domainsOf(answer.value().body);
+    askInTurn(&_client, queries, this, guard, [this, guard, callback, pairKey](Outcome<QStringList> domains) {
         if (!domains.ok()) {
             callback(Outcome<QString>::failure(domains.error()));
             return;
